A band that is taller than the room on a fresh page is painted there in one piece, so everything below the page's edge is lost from both the preview and the print. A record with a long note can lose its end this way without any warning. Such a band should continue on as many further pages as it needs, each with its usual page header, provided a fresh page has at least half an inch of room. Lines of text should stay whole wherever a gap between lines exists in the lower half of that room. Bands that fit must look as they do now.

`AddBand` compares `band.Height()` with `RoomLeft()` once and calls `NewPage()` when the band is too tall. After that it paints the band at the cursor without checking whether the fresh page can hold it. The comment above the comparison says so openly: a band taller than a whole page is not split. The page is a recording of fixed size, so whatever lies below its edge appears in neither the preview nor the print.

Take an A4 page of 1123 screen pixels with margins of 19 and no page header. `bottom_limit_` is then 1104 and a fresh page has 1085 pixels of room. A band 2000 pixels high gets a new page and is painted from 19 to 2019. The 896 pixels below the page's edge are gone, and the cursor stands at 2019, so the next band simply starts another page. Nothing tells the user that part of the record is missing.

A page header makes the problem start earlier. It moves the cursor down before the band is painted, so a band that would fit an empty page can still overflow below a header. The useful condition is therefore not the height of the paper but whether the band still exceeds `RoomLeft()` once the page has been started. That condition also covers the path where `pages_` is empty and `AddPage()` is called directly, because the header may run there as well.

I want to keep the first decision as it is: a band that does not fit starts a new page. Starting a tall band in the leftover space of the current page would save paper, but it would also change where such bands begin, and that is not needed to stop the loss. Only what happens on the fresh page and after it changes. A band that fits keeps its single unclipped `PaintBand` call and the same cursor advance by its unscaled height.

For a band that does not fit, I paint the whole band once per page, shifted upwards by the part already shown and clipped to the part that belongs on that page. `PaintBand` takes an origin in page pixels, and `Canvas` offers `Save`, `IntersectClip` and `Restore`, so this needs nothing from other files. The alternative is to move or resize the child cells for every page. That would disturb the caller's control, and text inside one long cell would still need a way to be divided.

The slices are best counted in device pixels, not screen pixels. If each slice were rounded separately from screen coordinates, a row could be repeated or dropped at the seam. With one running row number, the next slice starts exactly where the last one ended. Only the final cursor advance is converted back to screen pixels, and I round it up so that the next band cannot overlap the end of this one.

Cutting at the page limit alone would often slice through a line of text and leave half the letters on each page. The child bounds do not help with a long note, since it is probably one cell with many lines. `ReportPage::DrawnTexts()` does help, because it gives the bounds and visible part of every text a page draws. I record the band once on a draft page of its own full height and read the text rows from it. This uses the actual painted positions and does not repeat the wrapping and padding rules of the cells.

To choose the cut, I start at the page limit and move up to the top of any text that runs across it, repeating until no text crosses. The repetition matters when cells stand side by side, because moving above one line may land inside a neighbour's line. Two columns with different line heights could push the cut up almost to the start of the slice and leave nearly empty pages. So a cut in the upper half of the room is rejected and the band is cut at the limit instead. A single text taller than the page ends the same way.

With the 2000-pixel band at 600 dpi, the factor is 6.25 and the band has 12500 rows. The top margin scales to 119 and the bottom limit to 6900, which gives 6781 rows of room. If a line of text covers rows 6750 to 6840, the cut moves up to 6750 and the line goes whole to the next page. The remaining 5750 rows fit there, and the cursor ends at 19 plus 920, which is 939. That leaves 165 pixels for the next band.

The loop must always make progress. A header or large margins may leave a fresh page with very little room, or none, and continuing there could produce an enormous number of pages. I require at least 48 screen pixels, half an inch, before I split. Below that, the rest of the band is painted in one piece, as happens today. Together with the half-room rule for cuts, this means every page that is cut takes a real share of the band.

Further pages go through `NewPage()`, so `OnNewPage` runs for each of them and the header is painted above the continued part. A header band that is itself too tall also passes through `AddBand`, but `in_new_page_` is set by then, so its further pages carry no header and there is no recursion. The page must be taken from `pages_.back()` again for every slice, because `NewPage()` may have added more than one.

`WidthRestorer` keeps its place and now has more to cover. A full-width band stays stretched while the header handlers of its later pages run, and one of those handlers may throw. The caller's width is restored on that path as well. The clipping also needs a scope object, so that the canvas state is put back when `PaintBand` throws.

`DrawnTexts()` returns copies of the printed values, which may include passwords. The draft page wipes its own recording when it goes, but the returned strings are ordinary ones. I overwrite each of them with `SecureZero` as soon as its rows have been read, the same call the wiping allocator uses. The extents go through `extents_`, so measuring the draft also serves the later slices.

A test should add a band of 2000 pixels and check for two pages, with the lines divided between them and each line fully visible on exactly one. It should look at `DrawnText::visible` and not only at the text, because every slice records the whole band and the clipped lines have an empty visible part. Further cases are a header repeated on the second page, a single text taller than a page, a header that leaves less than 48 pixels, a full-width band whose width is restored, and a band of exactly the available height that stays on one page.

@@ -3,14 +3,18 @@
  * placed with a cursor in screen pixels, and positions are scaled to the printer's resolution only
  * when a page is created or a band painted. Build empties the pages and runs OnBuild, whose
  * AddBand calls start new pages as room runs out; each new page may call OnNewPage, which can add
- * bands itself.
+ * bands itself. A band that even a fresh page cannot hold is continued over several pages: it is
+ * painted once on each, shifted and clipped to the slice that belongs there, and the slices are
+ * cut between lines of text where that is possible.
  */
 #include "reports/engine/report.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
-
+#include <vector>
+
+#include "crypto/secure_wipe.h"
 #include "gui/application/wait_cursor.h"
 #include "gui/controls/control.h"
 #include "gui/drawing/canvas.h"
@@ -41,6 +45,17 @@
   return static_cast<int>(std::lrint(static_cast<double>(kScreenDpi) * hundredths / 1000.0 / 2.54));
 }
 
+// Rows of page pixels to screen pixels, rounded up so that what follows stays clear of them.
+int RowsToPx(int rows, double factor) {
+  // At 600 dpi 5719 rows give 915.04, so 916 pixels.
+  return static_cast<int>(std::ceil(rows / factor));
+}
+
+// The least room in screen pixels, half an inch, that a fresh page must have for a tall band to
+// be cut there. With less (a very high page header, huge margins) the band would be spread over
+// a vast number of pages.
+constexpr int kMinSliceRoom = kScreenDpi / 2;
+
 // The colour of the paper and of the preview's pages.
 constexpr gui::Color kPageColour = gui::Rgb(255, 255, 255);
 
@@ -58,6 +73,79 @@
   gui::Control& band_;
   int width_;
 };
+
+// Limits the drawing on a canvas to a rectangle until the scope ends, however it ends.
+class ClipScope {
+ public:
+  ClipScope(gui::Canvas& canvas, const gui::Rect& clip) : canvas_(canvas) {
+    canvas_.Save();
+    canvas_.IntersectClip(clip);
+  }
+  ~ClipScope() { canvas_.Restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  gui::Canvas& canvas_;
+};
+
+// The rows that one text of a band takes up, in page pixels from the band's top; `bottom` lies
+// just below the text.
+struct TextRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows of the texts that the band shows. They are read from a draft recording of the whole
+// band, `size` page pixels large, so they are where the cells really paint their lines, whatever
+// their wrapping and padding.
+std::vector<TextRows> RowsOfTexts(const gui::Control& band, gui::Size size, int left,
+                                  const BandScale& scale, TTextExtentCache& extents) {
+  gui::ReportPage draft(size);
+  PaintBand(draft.GetCanvas(), band, gui::Point{left, 0}, scale, kPageColour, extents);
+  std::vector<TextRows> rows;
+  for (gui::DrawnText& drawn : draft.DrawnTexts()) {
+    // Only the position is needed. The text is a value of a record, and unlike the draft it is
+    // not wiped when it goes.
+    SecureZero(drawn.text.data(), drawn.text.size());
+    if (drawn.visible.IsEmpty()) continue;
+    rows.push_back(TextRows{drawn.visible.top, drawn.visible.bottom});
+  }
+  return rows;
+}
+
+// The row before which a band is cut when its rows from `from` up to `limit` have room on the
+// page: the lowest one that no text runs across.
+int CutRow(const std::vector<TextRows>& texts, int from, int limit) {
+  int cut = limit;
+  // Moving above one text can end inside another that stands beside it, hence the repetition. It
+  // ends because the cut only ever moves up.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const TextRows& text : texts) {
+      if (text.top < cut && text.bottom > cut) {
+        cut = text.top;
+        moved = true;
+      }
+    }
+  }
+  // A cut in the upper half would leave most of the page empty: a text is taller than the page,
+  // or columns with different line heights have no common gap. The page is filled then, even if
+  // that divides a line.
+  const int least = from + (limit - from) / 2;
+  return cut >= least ? cut : limit;
+}
+
+// Paints the rows `from` up to `to` of the band, in page pixels from its top, so that the first
+// of them stands at `at` on the page.
+void PaintSlice(gui::ReportPage& page, const gui::Control& band, gui::Point at, int from, int to,
+                const BandScale& scale, TTextExtentCache& extents) {
+  gui::Canvas& canvas = page.GetCanvas();
+  // As wide as the page: a band is not clipped sideways when it is painted whole either.
+  const ClipScope clip(canvas, gui::Rect{0, at.y, page.PageSize().width, at.y + (to - from)});
+  PaintBand(canvas, band, gui::Point{at.x, at.y - from}, scale, kPageColour, extents);
+}
 
 }  // namespace
 
@@ -121,7 +209,8 @@
   pages_.push_back(std::make_unique<gui::ReportPage>(device));
   // Set before OnNewPage runs, since header bands already check the room left.
   bottom_limit_ = page.height - MarginsPx().bottom;
-  // A band added by the page header that overflows starts a further page without a header.
+  // A band added by the page header that overflows starts a further page without a header, and so
+  // do the pages that such a band is continued on.
   if (OnNewPage && !in_new_page_) {
     in_new_page_ = true;
     try {
@@ -145,14 +234,15 @@
 }
 
 void TReport::AddBand(gui::Control& band, uint8_t alignment) {
-  // A band taller than a whole page is not split: it gets a new page and is painted there as it
-  // is.
+  // A band that does not fit always starts on a new page, also when that page cannot hold it
+  // either and it has to be continued on further ones.
   if (band.Height() > RoomLeft()) NewPage();
   // ClearPages leaves the old bottom limit, so there can seem to be room while no page exists.
   if (pages_.empty()) AddPage();
   gui::ReportPage& page = *pages_.back();
   const int page_width = PageSizePx().width;
-  // Covers the early return and exceptions as well, so the caller's band keeps its width.
+  // Covers the early returns and exceptions as well, also those of OnNewPage when the band is
+  // continued on a further page, so the caller's band keeps its width.
   WidthRestorer restore(band);
   int x = 0;
   switch (alignment) {
@@ -177,12 +267,39 @@
   const gui::Size dpi = PageDeviceResolution();
   const BandScale scale{static_cast<double>(dpi.width) / kScreenDpi,
                         static_cast<double>(dpi.height) / kScreenDpi, DefaultFontHeight};
-  // Pages are white, as the preview and the printer's paper show them.
-  PaintBand(page.GetCanvas(), band,
-            gui::Point{ScalePixels(x, scale.x), ScalePixels(cur_y_, scale.y)}, scale, kPageColour,
-            extents_);
-  // The cursor advances by the unscaled height, as it counts screen pixels.
-  cur_y_ += band.Height();
+  const int left = ScalePixels(x, scale.x);
+  // The page header has run by now, so this is the room that a fresh page really offers.
+  if (band.Height() <= RoomLeft() || RoomLeft() < kMinSliceRoom) {
+    // Pages are white, as the preview and the printer's paper show them.
+    PaintBand(page.GetCanvas(), band, gui::Point{left, ScalePixels(cur_y_, scale.y)}, scale,
+              kPageColour, extents_);
+    // The cursor advances by the unscaled height, as it counts screen pixels.
+    cur_y_ += band.Height();
+    return;
+  }
+  // The slices are counted in page pixels: each starts at the very row where the one before it
+  // ended, so rounding neither repeats nor drops a row.
+  const int rows = ScalePixels(band.Height(), scale.y);
+  const std::vector<TextRows> texts =
+      RowsOfTexts(band, gui::Size{page.PageSize().width, rows}, left, scale, extents_);
+  int from = 0;
+  while (from < rows) {
+    const int top = ScalePixels(cur_y_, scale.y);
+    const int room = ScalePixels(bottom_limit_, scale.y) - top;
+    int to = rows;
+    // The header may differ from page to page; where it leaves too little room, the rest is
+    // painted in one piece.
+    if (rows - from > room && RoomLeft() >= kMinSliceRoom) to = CutRow(texts, from, from + room);
+    // The last page is asked for each time, as NewPage may have added more than one.
+    PaintSlice(*pages_.back(), band, gui::Point{left, top}, from, to, scale, extents_);
+    if (to < rows) {
+      NewPage();
+    } else {
+      // Only the last slice counts for the cursor, which NewPage set back for it.
+      cur_y_ += RowsToPx(to - from, scale.y);
+    }
+    from = to;
+  }
 }
 
 gui::ReportPage& TReport::PageMetafile(int index) {
